When an invariant on an analysis breaks in this fuzz target, the abort says too little to start from. It does not tell which of the two solvers ran, or which factor or column is at fault. Reals are cut to six decimals, so a value just past its bound looks correct. Some failures print an empty detail, for instance when a device is accepted or when a file and its text get different answers. Make these reports name the solver, the place and the offending values, and show what the reader answered. What is checked must stay exactly as it is.

VerifieAnalyse runs once for MethodeAFC::Complete and once for MethodeAFC::Tronquee on the same table, and it receives only the table and the analysis. When a VERIFIE in it fails, the report carries the condition and the detail, and neither says which solver produced the numbers. The two solvers are different computations, so that is the first thing I want to know about a saved input. The loops over k and j have the same gap: a bad squared cosine is printed without its factor or its column, and a coordinate that is not finite only yields the words "finite coordinate".

The second weakness is std::to_string on doubles, which stops at six decimals. Take a squared cosine of 1.0000000000000002, the first double above 1. The check c2 <= 1 has no margin, so it fails, and today the detail reads "1.000000", which looks like a value in range. With seventeen significant digits it reads "1.0000000000000002" and the cause is plain. An eigenvalue of about -3e-09 has the same problem: today it prints as "-0.000000", while the new form keeps its magnitude and its exponent. The sums are compared with 1 within Marge, which is 1e-6, so six decimals are no finer than the tolerance being tested.

The third weakness is a detail that can be empty. In LitParSonChemin two of the three details are lu.Message(), and Message() is empty when the read succeeded. If the reader accepted "/dev/null", the check would fail with nothing to read. The same happens when the file is accepted and its text is refused: the comparison fails, and the message that would explain it belongs to texte, which is not printed. The check on "vp.txt" has the same flaw, because vp.Message() is empty when the text is read but holds the wrong number of values.

I pass the solver's name into VerifieAnalyse as a string and put it at the head of each detail. Printing a line per solver before each run would also identify it, but a fuzz target runs a huge number of inputs and that output would bury the one report that matters. VERIFIE evaluates its detail only in the failing branch, so the text built there costs nothing while the invariants hold. The exceptions are the solver's name, built once per solver, and the factor's label, built once per factor. The label sits next to a loop over every column, so I accept it; the column is added only inside the details.

Reals go through a small function, Reel, that uses std::snprintf with "%.17g". That is enough digits to tell any double from its neighbours, and it also copes with NaN and infinities, which the check on coordinates exists to catch. The longest output, with sign and exponent, fits easily in 32 characters. It needs cstdio, which I include explicitly.

For the reader I use one description of a Resultat<TableauAFC>, called Reponse: either "refused: " with the message, or "accepted: " with the rows, columns and cells. Those three sizes are exactly what the final comparison in LitParSonChemin tests, so printing the answer for the file beside the answer for the text serves both the disagreement on success and the disagreement on size. For something that is not a regular file, the path goes in front. An accepted "/dev/null" then gives "/dev/null: accepted: " and its sizes instead of an empty detail.

Indices in the details count from 0, like the arrays, so that they can be used directly in a debugger; the comment on VerifieAnalyse says so. The decreasing check prints both eigenvalues, since one alone does not show the inversion. When CalculeAFC fails without a message, the detail gives the solver and the failure's code, which is the only other thing a failure carries.

No condition changes, neither do Marge or the order of the checks, so an input that passes today still passes and one that aborts still aborts at the same check. That is what a run over an existing corpus should confirm. The texts themselves are best checked by temporarily falsifying a condition, for example the bound on c2, and reading the solver, factor, column and value in the report. VerifieAnalyse sits in the unnamed namespace, so its extra parameter concerns only the call in this target.

@@ -13,6 +13,7 @@
 #include "engine/afc/ListePoints.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace t3;
@@ -21,33 +22,56 @@
 
 constexpr double Marge = 1e-6;
 
-void VerifieAnalyse(const TableauAFC& tableau, const AnalyseAFC& a) {
-    VERIFIE(a.NbFacteurs() >= 1, "a successful analysis has a factor");
-    VERIFIE(a.masses.size() == static_cast<size_t>(tableau.nbColonnes), "one mass per column");
+// A real with the digits that tell it from its neighbours: std::to_string stops at six decimals.
+std::string Reel(double x) {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.17g", x);
+    return texte;
+}
+
+// What the reader answered: the size of the table accepted, or the message of the refusal.
+std::string Reponse(const Resultat<TableauAFC>& lu) {
+    if (!lu) return "refused: " + lu.Message();
+    return "accepted: " + std::to_string(lu->nbLignes) + " rows, " + std::to_string(lu->nbColonnes) +
+           " columns, " + std::to_string(lu->cellules.size()) + " cells";
+}
+
+// solveur heads each detail; the factors and columns named there count from 0.
+void VerifieAnalyse(const TableauAFC& tableau, const AnalyseAFC& a, const std::string& solveur) {
+    VERIFIE(a.NbFacteurs() >= 1, solveur + ": a successful analysis has a factor");
+    VERIFIE(a.masses.size() == static_cast<size_t>(tableau.nbColonnes), solveur + ": one mass per column");
     // The masses of the active columns; a supplementary column's is shown only, against the same total.
     double masses = 0;
     for (size_t j = 0; j < a.masses.size(); ++j)
         masses += a.Supplementaire(j) ? 0 : a.masses[j];
-    VERIFIE(std::abs(masses - 1) < Marge, std::to_string(masses));
+    VERIFIE(std::abs(masses - 1) < Marge, solveur + ": sum of the active masses " + Reel(masses));
     for (int32_t k = 0; k < a.NbFacteurs(); ++k) {
+        const std::string facteur = solveur + ", factor " + std::to_string(k);
         const double l = a.valeursPropres[static_cast<size_t>(k)];
-        VERIFIE(l > 0 && l <= 1 + Marge, std::to_string(l));
+        VERIFIE(l > 0 && l <= 1 + Marge, facteur + ": eigenvalue " + Reel(l));
         if (k > 0)
-            VERIFIE(l <= a.valeursPropres[static_cast<size_t>(k) - 1] + Marge, "decreasing eigenvalues");
+            VERIFIE(l <= a.valeursPropres[static_cast<size_t>(k) - 1] + Marge,
+                    facteur + ": eigenvalue " + Reel(l) + " after " +
+                        Reel(a.valeursPropres[static_cast<size_t>(k) - 1]));
         double ctr = 0;
         for (size_t j = 0; j < a.masses.size(); ++j) {
             ctr += a.contributions[static_cast<size_t>(k)][j];
             const double c2 = a.cosinus2[static_cast<size_t>(k)][j];
-            VERIFIE(c2 >= 0 && c2 <= 1, std::to_string(c2));
-            VERIFIE(std::isfinite(a.coordonnees[static_cast<size_t>(k)][j]), "finite coordinate");
+            VERIFIE(c2 >= 0 && c2 <= 1, facteur + ", column " + std::to_string(j) + ": cos2 " + Reel(c2));
+            VERIFIE(std::isfinite(a.coordonnees[static_cast<size_t>(k)][j]),
+                    facteur + ", column " + std::to_string(j) + ": coordinate " +
+                        Reel(a.coordonnees[static_cast<size_t>(k)][j]));
         }
-        VERIFIE(std::abs(ctr - 1) < Marge, std::to_string(ctr));
+        VERIFIE(std::abs(ctr - 1) < Marge, facteur + ": sum of the contributions " + Reel(ctr));
     }
     const auto points = LitTexteFacteurs(TexteFacteurs(a));
-    VERIFIE(points, points.Message());
-    VERIFIE(points->NbPoints() == tableau.nbColonnes && points->NbFacteurs() == a.NbFacteurs(), "counts");
+    VERIFIE(points, solveur + ": " + points.Message());
+    VERIFIE(points->NbPoints() == tableau.nbColonnes && points->NbFacteurs() == a.NbFacteurs(),
+            solveur + ": read back " + std::to_string(points->NbPoints()) + " points, " +
+                std::to_string(points->NbFacteurs()) + " factors for " + std::to_string(a.NbFacteurs()));
     const auto vp = LitTexteValeursPropres(TexteValeursPropres(a));
-    VERIFIE(vp && vp->size() == static_cast<size_t>(a.NbFacteurs()), vp.Message());
+    VERIFIE(vp && vp->size() == static_cast<size_t>(a.NbFacteurs()),
+            solveur + ": " + (vp ? std::to_string(vp->size()) + " eigenvalues read back" : vp.Message()));
 }
 
 // The file named by its path: what is not a regular file refused, a file read as its text is.
@@ -57,17 +81,18 @@
     if (!chemin.empty()) {
         const Resultat<TableauAFC> lu = LitCoranDon(chemin);
         VERIFIE(!lu && lu.Message().rfind("Impossible de lire le fichier « coran.don » : ", 0) == 0,
-                lu.Message());
+                chemin + ": " + Reponse(lu));
         return;
     }
     t3fuzz::EcritFichier("coran.don", reste);
     const Resultat<TableauAFC> lu = LitCoranDon("coran.don");
     const Resultat<TableauAFC> texte = LitTexteCoranDon(reste);
-    VERIFIE(lu.Reussi() == texte.Reussi() && lu.Message() == texte.Message(), lu.Message());
+    VERIFIE(lu.Reussi() == texte.Reussi() && lu.Message() == texte.Message(),
+            "file " + Reponse(lu) + "; text " + Reponse(texte));
     if (lu)
         VERIFIE(lu->nbLignes == texte->nbLignes && lu->nbColonnes == texte->nbColonnes &&
                     lu->cellules.size() == texte->cellules.size(),
-                "the same table");
+                "file " + Reponse(lu) + "; text " + Reponse(texte));
 }
 
 } // namespace
@@ -93,10 +118,12 @@
         options.methode = methode;
         options.facteursTronques = 3;
         const Resultat<AnalyseAFC> analyse = CalculeAFC(*tableau, options);
+        const std::string solveur = methode == MethodeAFC::Complete ? "complete solver" : "truncated solver";
         if (analyse)
-            VerifieAnalyse(*tableau, *analyse);
+            VerifieAnalyse(*tableau, *analyse, solveur);
         else
-            VERIFIE(!analyse.Message().empty(), "a failure has its message");
+            VERIFIE(!analyse.Message().empty(),
+                    solveur + ": failure of code " + std::to_string(analyse.Code()) + " without a message");
     }
     return 0;
 }
